The editor tests that expect no save to happen look at too little of the database. For a locked consultation, the read-only view, a visit that fails to load, and the ways out through btsair, BitBtn8 and BitBtn71, they compare at most the evolution and the status. A stray prescription row, a changed patient note or an audit line would go unnoticed. These tests should fill the evolution, prescription, request, description, ambulatory and history boxes, then confirm that the visit, the patient, the issued texts and the attendance audit are unchanged. They should also show that a real save is detected.

Several tests of the editor assert a negative: the user did something that must not store the attendance. Each of them proves it with a narrow probe. The lock test reads hp_chd again, the read-only view looks at estado(3), and the test for a visit that cannot load compares hp_chd joined with hp_status_atend. In the database, BitBtn71 is also followed only by a check that the status is still '2'.

A save of this editor touches more than those two columns. db::Query, ComoLida and the save members in the program's headers suggest a write that spans the visit and the patient, and the demo tests count rows in cdreceitaexame and cAdaudit too. A regression that lets one of those writes slip through a refused save would therefore pass the present checks.

The boxes are also mostly empty when these tests press the buttons. In the lock test only ev2 gets a new text, "ALTERADA", and in the failed-load test only ev2 gets "SOBRESCRITA". In the read-only view no box is filled between showing the editor and clicking BitBtn69. With an empty prescription box a save probably has no prescription to issue, so counting rows alone would prove little. The boxes need content as well.

I need two things that all these tests share: one way to fill the boxes and one way to read back what a save would have stored. I write them as two free functions in an unnamed namespace at the top of the file, preenche and gravado. The fixture has its own escreve, but it is a protected static member that covers only the three text boxes, so a free function cannot call it and it would not reach the patient's notes anyway.

gravado returns a QStringList with one "name=value" entry for each column it selects, followed by two counts. The columns are the status, the evolution, the description, the second ambulatory box and three notes of the patient. I join cdhistp and cdpac on the patient's code, the same join the fixture uses to open a visit. A QVariantMap iterates in key order, so two lists taken at different moments line up entry by entry.

A list of text is a better choice than a single bool or a hash. When EXPECT_EQ fails it prints both lists, and the entry that differs names the column that was written. A null column becomes empty text, which is also what the present coalesce expression does with hp_chd in the failed-load test, so that query has no further use there.

For the audit I count only rows whose aud_tipo is EVOLUCAO, the kind that a saved attendance writes. Counting the whole table would be stricter, but opening or closing a window may probably log something of another kind, and that is not a save. For cdreceitaexame I count the whole table, because a text issued to the wrong patient is just as wrong as one issued to this patient.

Take the locked visit 12 with the flag "N", and imagine a BitBtn69 that wrongly inserted the prescription but left the evolution alone. Under the present lines hp_chd still equals antes, so the test passes. Under the new lines rc2 holds "RECEITA ALTERADA", the entry "cdreceitaexame=0" becomes "cdreceitaexame=1", and the comparison with guardado fails. With the program behaving as it should, both lists are equal and the test passes.

In the lock test I keep the variable antes, because it still serves to check that the editor loads the stored evolution into ev2. Only its second use goes away, since gravado contains hp_chd. The comment above it claims both uses, so it has to be corrected. The new list is taken before the editor opens, which means a write at opening would be caught too.

The ways out need their own case. btsair, BitBtn71 and BitBtn8 are probably tested one by one elsewhere for their questions, their crash copies and the parked texts. I leave those tests alone and add one that runs the buttons in a loop with the boxes filled and compares the database after each click. btsair appears twice, once answered no and once answered yes. For the other two the scripted answer is just a value that probably stays unused.

The order in that loop matters a little. BitBtn8 parks texts in the session, and a later opening may treat them differently, so I put it last among the refused ways. The list antes is taken once before the loop, not once per case, so a write by an earlier button cannot become the baseline for the next one. encerramentos must be 1 at the end, which shows that BitBtn71 really reached its hook.

A comparison that only ever expects equality can be vacuous: if the join returned no row, gravado would hold just the two counts and still compare equal. The new test therefore first asserts nine entries, seven columns and two counts. It then fills the boxes again, presses btgravar and expects every entry to differ. For visit 3 the status goes from "hp_status_atend=2" to "hp_status_atend=4", and the cdreceitaexame count grows by the prescription and the request.

In the failed-load test the comparison now covers the patient and the two counts for visits 12, 1 and 3, and all the boxes are filled before the three buttons are pressed. The checks that neither ev nor ev.atend exists stay as they are. The two comments there speak of empty boxes, which is no longer true once they are filled, so I reword them. In the read-only view I fill the boxes after showing the editor and keep the status check next to the wider one.

Nothing in the program changes, and no existing check becomes weaker: where a query disappears, gravado reads the same columns and more. The main risk is that one of these paths does write something I do not expect. The comments in these lines state the opposite, for example "Neither way of saving writes anything", so a failure there would point to a real defect and not to a wrong expectation.

@@ -27,6 +27,41 @@
 #include <QTextEdit>
 
 using namespace editor_teste;
+
+namespace {
+
+// What a save stores for a visit, one "name=value" entry each: the columns of the visit and of its
+// patient that preenche() gives new values, the number of issued texts and the number of audit
+// lines of saved attendances. A failed comparison names the entry that was written.
+QStringList gravado(int registro)
+{
+    const QVariantMap v =
+        linha(QStringLiteral("select hp_status_atend, hp_chd, hp_descricao, hp_amb_2, pc_hfam, pc_antecedente, "
+                             "pc_obspac from cdhistp join cdpac on pc_mat = hp_mat where hp_registro = ") +
+              QString::number(registro));
+    QStringList r;
+    for (auto i = v.cbegin(); i != v.cend(); ++i)
+        r << i.key() + QLatin1Char('=') + i.value().toString();
+    const int auditorias = conta(QStringLiteral("cAdaudit"), QStringLiteral("aud_tipo = 'EVOLUCAO'"));
+    r << QStringLiteral("cdreceitaexame=%1").arg(conta(QStringLiteral("cdreceitaexame")));
+    r << QStringLiteral("cAdaudit=%1").arg(auditorias);
+    return r;
+}
+
+// Fills the boxes behind the entries of gravado(), so that a save would change every one of them.
+void preenche(Tfrmeditaconsulta4& e)
+{
+    controle<QTextEdit>(e, "ev2")->setPlainText(QStringLiteral("EVOLUCAO ALTERADA"));
+    controle<QTextEdit>(e, "rc2")->setPlainText(QStringLiteral("RECEITA ALTERADA"));
+    controle<QTextEdit>(e, "ex2")->setPlainText(QStringLiteral("EXAME ALTERADO"));
+    controle<QLineEdit>(e, "ed_obs")->setText(QStringLiteral("RETORNO ALTERADO"));
+    controle<QPlainTextEdit>(e, "ed_amb2")->setPlainText(QStringLiteral("FICHA ALTERADA"));
+    controle<QPlainTextEdit>(e, "ed_hfam")->setPlainText(QStringLiteral("HISTORIA ALTERADA"));
+    controle<QPlainTextEdit>(e, "ed_antecedente")->setPlainText(QStringLiteral("ANTECEDENTE ALTERADO"));
+    controle<QPlainTextEdit>(e, "ed_obspac")->setPlainText(QStringLiteral("OBSERVACAO ALTERADA"));
+}
+
+}  // namespace
 
 // Patient 000003 gets three texts fifteen days ago: two prescriptions ('R'), from physicians 0001
 // at 09:30 and 0002 at 09:35, and one request ('E') at 09:31. The later time wins rc1 even though
@@ -286,10 +321,11 @@
         SCOPED_TRACE(QStringLiteral("visit %1, usadm '%2'").arg(c.registro).arg(c.usadm).toStdString());
         user.messages.clear();
         sessao().usadm = c.usadm;
-        // The stored evolution before opening, used both to check what the editor loads and to
-        // prove that no save wrote over it.
+        // The stored evolution before opening, to check what the editor loads.
         const QString antes = coluna(QStringLiteral("select hp_chd from cdhistp where hp_registro = :r"),
                                      {{QStringLiteral("r"), c.registro}});
+        // All that a save would change, to prove that none ran on the locked visit.
+        const QStringList guardado = gravado(c.registro);
         auto e = abre(c.registro);
         EXPECT_EQ(e->bloqueada(), c.trava);
         EXPECT_EQ(controle<QPushButton>(*e, "btgravar")->isEnabled(), !c.trava);
@@ -305,15 +341,13 @@
                                       "Por segurança, esta consulta não pode mais ser alterada, Data da consulta: ") +
                                   data});
             // Neither way of saving writes anything.
-            controle<QTextEdit>(*e, "ev2")->setPlainText(QStringLiteral("ALTERADA"));
+            preenche(*e);
             // Both save paths, staying and leaving, are tried on the locked visit. The window
-            // stays open and hp_chd keeps its old value.
+            // stays open, and visit, patient, issued texts and audit stay as they were.
             controle<QPushButton>(*e, "BitBtn69")->click();
             controle<QPushButton>(*e, "btgravar")->click();
             EXPECT_TRUE(e->isVisible());
-            EXPECT_EQ(coluna(QStringLiteral("select hp_chd from cdhistp where hp_registro = :r"),
-                             {{QStringLiteral("r"), c.registro}}),
-                      antes);
+            EXPECT_EQ(gravado(c.registro), guardado);
             // Printing and the other boxes stay usable.
             EXPECT_FALSE(controle<QTextEdit>(*e, "rc2")->isReadOnly());
             // BitBtn70 stays enabled while btgravar and btr are disabled, so only the saving
@@ -512,6 +546,39 @@
     EXPECT_TRUE(
         richtext::toPlainText(lerarquivo(ws.path(QStringLiteral("ev"))).toUtf8()).contains(QStringLiteral("EV FINAL")));
     EXPECT_EQ(estado(3), QStringLiteral("2"));
+}
+
+// The ways out of a filled editor that are no save: btsair refused and confirmed, BitBtn71 and
+// BitBtn8. BitBtn8 comes last because it leaves parked texts in the session.
+TEST_F(Editor4, WaysOutThatAreNoSaveWriteNothing)
+{
+    const struct {
+        const char* saida;
+        bool resposta;
+    } casos[] = {{"btsair", false}, {"btsair", true}, {"BitBtn71", false}, {"BitBtn8", false}};
+    // Taken once, so that a write by one way out cannot become the baseline of the next.
+    const QStringList antes = gravado(3);
+    ASSERT_EQ(antes.size(), 9) << "seven columns and two counts";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida);
+        auto e = abre(3);
+        preenche(*e);
+        user.answers = {c.resposta};
+        controle<QPushButton>(*e, c.saida)->click();
+        EXPECT_EQ(gravado(3), antes) << "answer " << c.resposta;
+    }
+    EXPECT_EQ(encerramentos, 1);
+
+    // The same boxes saved change every entry, so the equal lists above do mean that nothing was
+    // written.
+    auto e = abre(3);
+    preenche(*e);
+    controle<QPushButton>(*e, "btgravar")->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    const QStringList depois = gravado(3);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_NE(depois.at(i), antes.at(i));
 }
 
 TEST_F(Editor4, CidLookupAppendsToTheActiveTab)
@@ -597,9 +664,12 @@
     controle<QPushButton>(*f, "btgravar")->setEnabled(false);
     f->show();
     EXPECT_FALSE(controle<QGroupBox>(*f, "grp_pre")->isVisible());
+    preenche(*f);
+    const QStringList antes = gravado(3);
     controle<QPushButton>(*f, "BitBtn69")->click();
-    // BitBtn69 in that view leaves visit 3 waiting with status '2'.
+    // BitBtn69 in that view leaves visit 3 waiting with status '2' and stores none of the texts.
     EXPECT_EQ(estado(3), QStringLiteral("2"));
+    EXPECT_EQ(gravado(3), antes);
 }
 
 // Each installation name decides the line width (95 or 65), whether the external-history button
@@ -656,12 +726,7 @@
     executa(QStringLiteral("drop table cdprenatal"));
     for (int registro : {12, 1, 3}) {
         SCOPED_TRACE(registro);
-        // coalesce keeps a null evolution comparable. Status is appended so the check also catches
-        // a save that only changes the state.
-        const QString antes =
-            coluna(QStringLiteral("select coalesce(hp_chd, '') || '|' || hp_status_atend from cdhistp "
-                                  "where hp_registro = :r"),
-                   {{QStringLiteral("r"), registro}});
+        const QStringList antes = gravado(registro);
         user.messages.clear();
         auto e = abre(registro);
         // Exactly one message, the database error, is shown for the failed load.
@@ -673,18 +738,15 @@
         EXPECT_EQ(e->result(), QDialog::Rejected);
         EXPECT_FALSE(controle<QPushButton>(*e, "btgravar")->isEnabled());
 
-        // Whatever reaches a save writes nothing, and no crash copy is replaced by the empty boxes.
-        controle<QTextEdit>(*e, "ev2")->setPlainText(QStringLiteral("SOBRESCRITA"));
-        // Every exit is tried on the failed editor: save and leave, save and stay, and a confirmed
-        // exit. None may write the row or create ev or ev.atend from the empty boxes.
+        // Whatever reaches a save writes nothing, and no crash copy is made of the boxes.
+        preenche(*e);
+        // Three buttons are tried on the failed editor: save and leave, save and stay, and a
+        // confirmed exit. None may write to the database or create ev or ev.atend.
         controle<QPushButton>(*e, "btgravar")->click();
         controle<QPushButton>(*e, "BitBtn69")->click();
         user.answers = {true};
         controle<QPushButton>(*e, "btsair")->click();
-        EXPECT_EQ(coluna(QStringLiteral("select coalesce(hp_chd, '') || '|' || hp_status_atend from cdhistp "
-                                        "where hp_registro = :r"),
-                         {{QStringLiteral("r"), registro}}),
-                  antes);
+        EXPECT_EQ(gravado(registro), antes);
         EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("ev"))));
         EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("ev.atend"))));
     }
